After a scroll button is clicked, the strip loses track of the pointer. With HotScroll on, releasing the mouse over a button leaves the content still until the pointer leaves and returns, though scrolling should go on while it rests there. And if the press is the strip's first sign of the pointer, the button can stay highlighted after the pointer has gone. Clicking should cause neither.

Both symptoms have the same cause. The press handler assigns `hotButton_ = b` and the release handler assigns `hotButton_ = ButtonAt(p)`, so the hot button changes without anything that should accompany it. Two things depend on a button becoming hot: the watch on `kHotTimer` that notices the pointer leaving, and, with HotScroll, the repeat that scrolls while the pointer rests there. `SetHot` is the function that starts both, and these two handlers bypass it.

The release case is easy to follow with HotScroll on and the forward button clicked. At present `StopScrolling` ends the repeat, one more page is scrolled, and `hotButton_` becomes `sbForward` again with no repeat running. Further moves over the same button probably change nothing, because `SetHot` ignores a button that is already hot. With the new lines, `ScrollDir()` is `sbForward` again once the release is handled, and the content keeps moving. With HotScroll off, the same click still ends with `ScrollDir()` at `sbNone`.

The press case needs a button that has just appeared under a resting pointer, so that no `WM_NCMOUSEMOVE` comes before the click. At present the press makes the button hot with no timer behind it, and the release keeps it hot in the same way. If the pointer then jumps to another window, probably nothing tells the strip, and the highlight stays. Calling `SetHot(b)` in the press handler starts the watch. `pressedButton_` has to be assigned before that call, as it already is, so that hot scrolling does not compete with the repeat the press starts itself. The handler then still clears `scrollTimer_` and calls `StartScrolling(b)`, so holding a button behaves as it does now.

On release, simply calling `SetHot(ButtonAt(p))` is not enough: in the common case the button under the pointer is the one already hot, and the call would do nothing. I therefore reset `hotButton_` to `sbNone` first, so the pointer counts as newly arrived. I prefer this to calling `SetTimer` and `StartScrolling` in the handler, which would duplicate the rules for when each applies. `pressedButton_` is already cleared at this point, so the hot repeat is free to start, and the final page still comes before it. If the pointer is over neither button, the handler only paints, and since `StopScrolling` has run, nothing goes on scrolling. If the final page makes the buttons disappear, `ButtonAt` should probably return `sbNone`, which takes the same path.

A test should press and release over the forward button with HotScroll on and check that `ScrollDir()` is `sbForward` and that `kScrollTimer` exists. The same sequence with HotScroll off should leave no scroll timer. Another test should send `WM_NCLBUTTONDOWN` without a preceding move and check that `kHotTimer` exists, then release, move the pointer to another window, let the timer fire and expect `HotButton()` to be `sbNone`. Releasing away from both buttons should leave no repeat, even with HotScroll on.

@@ -409,7 +409,10 @@
       const int b = ButtonOfHitCode(m.WParam);
       if (b == sbNone) return false;
       pressedButton_ = b;
-      hotButton_ = b;
+      // The press can come without a WM_NCMOUSEMOVE before it, when the buttons have just appeared
+      // under a resting pointer. SetHot starts the watch for the pointer leaving in that case too;
+      // with pressedButton_ already set, it leaves the scrolling to the press.
+      SetHot(b);
       // Capture sends the release to the host even when the pointer is off the window.
       SetCapture(self);
       // The first step comes from the timer, not from the press.
@@ -422,6 +425,8 @@
     case WM_LBUTTONUP: {
       if (pressedButton_ == sbNone) return false;
       const int b = pressedButton_;
+      // This ends the repeat of the press; with HotScroll, a pointer still resting on a button
+      // starts a repeat of its own below.
       StopScrolling();
       pressedButton_ = sbNone;
       // Pressed is cleared before capture is released, so the WM_CAPTURECHANGED that follows does
@@ -431,8 +436,15 @@
       TPoint p;
       GetCursorPos(&p);
       // Hot is taken again from where the pointer is now, since the press no longer decides it.
-      hotButton_ = ButtonAt(p);
-      PaintButtons();
+      const int over = ButtonAt(p);
+      // The pointer counts as newly arrived: SetHot ignores a button that is hot already, and would
+      // then start neither the watch for the pointer leaving nor, with HotScroll, the repeat.
+      hotButton_ = sbNone;
+      if (over != sbNone) {
+        SetHot(over);  // paints the buttons as well
+      } else {
+        PaintButtons();
+      }
       return true;
     }
     case WM_CAPTURECHANGED:
